The top-down and bottom-up raw frame tests skip the first 40 bytes of the frames they decode. A frame whose own bitmap header is wrong, such as one with a negative height, still passes. Both tests should check that header, because callers interpret the pixels through it.

In TopDownFrames, the loop asserts the total size of each frame, then compares the colour table from byte 40 on and the pixels after it. BottomUpFrames compares only the pixels, starting at 40 plus the colour table. In both loops the first 40 bytes are skipped without being looked at, although GetFrame promises a packed bitmap that starts with its BITMAPINFOHEADER. OutputHeader is documented as the header every delivered frame carries, but neither loop holds the decoder to that.

Take a pal8 frame whose pixels are turned correctly but whose embedded height is still -50. Its size is still 4464 bytes, and its table and pixels are in the right place, so the present checks pass. A consumer that trusts the header would show the picture upside down. If the frame's header is compared with the serialised OutputHeader, the height at byte 8 reads CE FF FF FF where 32 00 00 00 is expected, and the check fails with the frame number.

I compare all 40 bytes against what AppendBitmapInfoHeader writes for OutputHeader, and do not parse the frame to check a few chosen fields. That way a mismatch in any field shows up, clrUsed and sizeImage included. Equality alone does not prove that the values are right, since both headers could be wrong together. The top-down method probably checks the OutputHeader fields before its loop, so it needs only the comparison. The bottom-up method has no such checks between opening the decoder and its loop, so it also needs to expect width 66, height 50, the case's bit count and kBiRgb.

BottomUpFrames also builds iterators past the header and colour table without knowing that the frame is that long. Asserting the size first, as the top-down loop does, makes a short frame a clean failure instead of an invalid range. The expected size uses RowBytes() * 50, which should match the stored frame the pixels are already compared with. I leave sizeImage without a fixed value in the bottom-up case. There the test only requires that the frame and OutputHeader agree on it.

@@ -93,6 +93,11 @@
     // For pal8 this is 40 + 1024 + 68 * 50 = 4464 bytes, and for bgr24 it is 40 + 0 + 200 * 50 =
     // 10040.
     ASSERT_EQ(frame->size(), 40 + c.colourTable + h.sizeImage);
+    // Whoever takes the frame reads the header inside it, so those 40 bytes must say what
+    // OutputHeader says: a negative height left there would show the turned rows upside down.
+    std::vector<uint8_t> header;
+    AppendBitmapInfoHeader(header, (*decoder)->OutputHeader());
+    EXPECT_EQ(std::vector<uint8_t>(frame->begin(), frame->begin() + 40), header) << "frame " << n;
     std::vector<uint8_t> table(frame->begin() + 40, frame->begin() + 40 + long(c.colourTable));
     EXPECT_EQ(table, std::vector<uint8_t>(movie_.format.begin() + 40, movie_.format.end()));
     std::vector<uint8_t> pixels(frame->begin() + 40 + long(c.colourTable), frame->end());
@@ -108,9 +113,20 @@
   std::memcpy(&format[8], &height, 4);
   auto decoder = FrameDecoder::Open(movie_.info, format, *source_);
   ASSERT_TRUE(decoder.ok()) << decoder.message();
+  const BitmapInfoHeader& h = (*decoder)->OutputHeader();
+  EXPECT_EQ(h.width, 66);
+  EXPECT_EQ(h.height, 50);
+  EXPECT_EQ(h.bitCount, GetParam().bitCount);
+  EXPECT_EQ(h.compression, kBiRgb);
+  // The header in the frame itself must be the same one, byte for byte.
+  std::vector<uint8_t> header;
+  AppendBitmapInfoHeader(header, h);
   for (int64_t n : {0, 7}) {
     auto frame = (*decoder)->GetFrame(n);
     ASSERT_TRUE(frame.ok()) << frame.message();
+    // The ranges below need a frame that holds the header, the colour table and all the rows.
+    ASSERT_EQ(frame->size(), 40 + GetParam().colourTable + RowBytes() * 50);
+    EXPECT_EQ(std::vector<uint8_t>(frame->begin(), frame->begin() + 40), header) << "frame " << n;
     std::vector<uint8_t> pixels(frame->begin() + 40 + long(GetParam().colourTable), frame->end());
     EXPECT_EQ(pixels, Stored(n)) << "frame " << n;
   }
